The benchmark report is hard to read without the source open. A `plain_*` row does not say which Modrin row it is the baseline for, or what arithmetic it performs. A `plan_of_*` row shows a time with no throughput and does not say why. Please make the report text explain this. Each plain row should name its counterpart at the same run length and state its arithmetic. Each planning row should say which operation is planned and that no elements are computed. Benchmark names, run lengths and the timed work must stay as they are, so existing filters and comparisons keep working.

This program's user interface is the table that Google Benchmark prints. At present a row carries its registered name, its times and its iteration count, and the loops that end with `per_element(state)` also carry a throughput. Nothing in these functions sets a label, so the name is the only text that explains a row.

That is thin for the plain loops. Nothing in the name `plain_times_1000` mentions `convert_m_to_mm`, and `plain_sum_one_pass` and `plain_sum_two_passes` are both baselines for the same row, `sum_m_plus_km`. Someone who reads saved output has to go back to the source to pair them. The planning rows have a different problem. They never call `per_element`, so they show no throughput, and a reader may wonder whether a number was forgotten.

The library already has a place for such text. `State::SetLabel` attaches a string to a row, which the console reporter prints at the end of the line and the JSON reporter stores in its own field. I prefer it to longer benchmark names, because names are what `--benchmark_filter` matches and what comparison scripts use to pair two runs. Renaming `plain_compare_one_pass` to something self-explanatory would break both, whereas a label leaves the name alone.

I put the wording in two small helpers next to `per_element`. `baseline_for` takes the counterpart's name and the arithmetic, and `planning_for` takes the planned operation. Writing full literals in every benchmark would also work, but the phrases would drift apart over time, and the run length in the baseline label has to be computed anyway. Both helpers build a `std::string`, so the file has to include `<string>` itself instead of relying on another header to bring it in.

The baseline label names the exact row, not just the function. The plain loops are registered with `Apply(sizes)`, which gives the lengths 10, 1000 and 1000000, and the library prints such a row as the function name, a slash and the argument. `baseline_for` builds the same spelling from `row` and `state.range(0)`, so the text in the label can be searched for in the report. This holds only while the counterpart is registered with the same lengths and without extra options that add a suffix to its name. The comment on the helper therefore states what `row` has to be.

Take `plain_times_1000` at 1000 elements. Today its row ends after the throughput, with no explanation. With the label it also reads "baseline for convert_m_to_mm/1000: y = x * 1000.0". At 1000000 elements the same call gives "baseline for convert_m_to_mm/1000000: y = x * 1000.0", so each length points at its own partner.

Take `plan_of_product` as the second example. It times `plan_operation(Op::mul, m, km, false)` and today shows only its name, its times and its iterations. Its label becomes "one plan for m * km, no elements computed", which says what the time covers and why there is no throughput beside it. The sum and the conversion get the same sentence with "m + km" and "m -> mm", matching the arguments that their loops pass.

The position of the calls matters. The library documents that `SetLabel` is to be called once the benchmark has left its timing loop, so every call goes after the `for (auto _ : state)` loop, in the same place where `per_element` already sets the item count. This also keeps the string building out of the measured region: the small allocations for the label happen after the timer has stopped. The arguments of the timed calls do not change, so the new text should have no effect on the numbers.

I leave the rows that run Modrin's own element loops without a label. Names such as `sum_m_plus_km` and `compare_m_less_km` already state the units and the operation, and they are the rows that the baseline labels point to. For the two-pass sum, the label also mentions that the temporary is allocated each time. That cost is what sets it apart from the one-pass baseline, and a reader who compares the two should know that it is included.

There is no assertion to write for this in a benchmark program, but some things are worth checking by hand. A run filtered to `plain_` should show twelve labelled rows, four functions at three lengths each, and every name inside a label should match a row of the full report. The strings have to be kept in step with the code they describe, because the compiler cannot notice when a loop changes and its label does not. Keeping each call directly after its loop makes such a mismatch easier to spot in review.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "unit/element_loops.hpp"
@@ -41,6 +42,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Labels the row of a plain loop with the row it is to be read against, at the same run length,
+// and with its own arithmetic. `row` names a benchmark registered with `sizes` and no further
+// options, so that name, a slash and the run length spell the other row as the report prints it.
+// Like per_element, the labels are set after the timing loop.
+void baseline_for(benchmark::State &state, const std::string &row,
+                  const std::string &arithmetic) {
+    const std::string against = row + "/" + std::to_string(state.range(0));
+    state.SetLabel("baseline for " + against + ": " + arithmetic);
+}
+
+// Labels a planning row with the operation it plans. Such a row has no throughput, because no
+// element is computed: its time is the cost of one plan, whatever the length of the arrays.
+void planning_for(benchmark::State &state, const std::string &operation) {
+    state.SetLabel("one plan for " + operation + ", no elements computed");
+}
+
 // Three run lengths: one where fixed costs dominate, one mid-sized, and one much larger than the
 // others.
 void sizes(benchmark::internal::Benchmark *b) { b->Arg(10)->Arg(1000)->Arg(1000000); }
@@ -75,6 +92,7 @@
         benchmark::ClobberMemory();
     }
     per_element(state);
+    baseline_for(state, "convert_m_to_mm", "y = x * 1000.0");
 }
 BENCHMARK(plain_times_1000)->Apply(sizes);
 
@@ -105,6 +123,7 @@
         benchmark::ClobberMemory();
     }
     per_element(state);
+    baseline_for(state, "sum_m_plus_km", "z = x + y * 1000.0 in one pass");
 }
 BENCHMARK(plain_sum_one_pass)->Apply(sizes);
 
@@ -123,6 +142,8 @@
         benchmark::ClobberMemory();
     }
     per_element(state);
+    baseline_for(state, "sum_m_plus_km",
+                 "t = y * 1000.0, then z = x + t, with t allocated each time");
 }
 BENCHMARK(plain_sum_two_passes)->Apply(sizes);
 
@@ -155,6 +176,7 @@
         benchmark::ClobberMemory();
     }
     per_element(state);
+    baseline_for(state, "compare_m_less_km", "z = (x < y * 1000.0) in one pass");
 }
 BENCHMARK(plain_compare_one_pass)->Apply(sizes);
 
@@ -163,6 +185,7 @@
 void plan_of_sum(benchmark::State &state) {
     const SharedUnits m = from_unit_name_cached("m"), km = from_unit_name_cached("km");
     for (auto _ : state) benchmark::DoNotOptimize(plan_operation(Op::add, m, km, false));
+    planning_for(state, "m + km");
 }
 BENCHMARK(plan_of_sum);
 
@@ -170,6 +193,7 @@
     const SharedUnits m = from_unit_name_cached("m"), km = from_unit_name_cached("km");
     // A product plan beside the sum plan, both for the same pair of units.
     for (auto _ : state) benchmark::DoNotOptimize(plan_operation(Op::mul, m, km, false));
+    planning_for(state, "m * km");
 }
 BENCHMARK(plan_of_product);
 
@@ -177,6 +201,7 @@
     const SharedUnits m = from_unit_name_cached("m"), mm = from_unit_name_cached("mm");
     // Planning for the conversion used by convert_m_to_mm.
     for (auto _ : state) benchmark::DoNotOptimize(plan_conversion(m, mm));
+    planning_for(state, "m -> mm");
 }
 BENCHMARK(plan_of_conversion);
 
